DecodeBmpRunLength only understands RLE8 and RLE4. A target whose bitCount is 24, as the RLE24 bitmaps of OS/2 need, is decoded as if it were 4-bit: the colour bytes are misread as codes and the rows come out wrong.

Please support bitCount 24. A run repeats a three-byte pixel, and a literal holds three bytes a pixel, padded to an even length. Bytes keep their file order. Pixels past the row's end are dropped, and a truncated file keeps the whole pixels that its last literal holds. RLE8 and RLE4 must decode as they do today.

The decoder makes one choice about pixel format, and it makes it by testing whether bitCount equals 8. WriteRun, WriteLiteral and the size calculation for literals all have this shape, and whatever is not 8 takes the 4-bit path. With only RLE8 and RLE4 in play that is enough. RLE24 uses the same escape scheme with a wider pixel, yet a target with bitCount 24 silently gets nibbles.

The damage goes beyond the pixels, because the code stream also loses its alignment. Take a row of width 2, bitCount 24, and the bytes 02 10 20 30 00 01. Today the loop reads count 2 and value 0x10, writes the nibbles 1 and 0 into the first byte, and advances x to 2. It then takes 20 30 as another run, of which nothing fits, and 00 01 ends the picture. The row holds 10 followed by five zero bytes. It should hold 10 20 30 10 20 30, which is what the new code gives.

Literals go wrong in the same way. For width 3, the code 00 03 is followed by nine colour bytes, say 01 to 09, and one padding byte. The present size formula is (value + 1) / 2 for anything but 8, so it gives 2 bytes. The remaining eight bytes are then read as four run codes, and the row starts with 01 instead of holding 01 to 09. With three bytes a pixel the size is 9, padded to 10, and the next code is read from the right place.

I keep this inside DecodeBmpRunLength instead of writing a second decoder for RLE24. The row position, the clamping to the width, and the end-of-line and end-of-picture codes do not depend on the pixel size, so a separate loop would duplicate them. The differences are how many bytes follow a count, how many bytes a literal takes, and how pixels are stored. The field bitCount already carries the distinction, so no declaration has to change.

The run code needs the most care. The loop guarantees two buffered bytes and consumes them before it looks at the count, but an RLE24 run takes four. I move the Consume(2) call after the run branch, so that it serves the escape codes only. The run branch asks Ensure for the count plus the size of its value, passes WriteRun a pointer to the value, and consumes the code afterwards. The pointer comes from a fresh Buffered() call, because Ensure may move the unread bytes and leave the earlier code pointer stale. WriteRun therefore takes a pointer instead of a single byte.

For RLE8 and RLE4 the value is one byte, so the run branch asks for the two bytes that the loop has already secured. That call cannot fail, and the same two bytes are consumed as before. The memset still uses the byte after the count, and the alternating pair is still built from its two nibbles, so value 0x5A with count 3 still gives 5, A, 5.

The literal arithmetic moves into two small helpers, one from pixels to bytes and one from bytes to whole pixels. That keeps the three formats side by side instead of nesting conditional expressions in the loop. The number of pixels is always limited to the count that the code declared. RLE4 needs this limit, since 5 pixels take 3 bytes and those 3 bytes could hold 6. For RLE8 the number of held bytes never exceeds the count, so the limit changes nothing there.

Truncation has two cases in RLE24. If the input ends inside a literal, only complete pixels are stored: seven held bytes of a three-pixel literal give two pixels, and the seventh byte is ignored. If just the padding byte is missing, all the pixels are there and all are written. If the input ends inside a run's three-byte value, there is no complete colour to repeat, so decoding stops and the rest of the picture stays zero. The loop comment speaks of index 0, which does not suit a format without a palette, so I reword it.

Clamping carries over because x, count and width are all in pixels. A run of 5 at x 8 in a row of width 10 keeps 2 pixels, and only then does WriteRun multiply by three to find the byte offset. I do that multiplication in size_t so that a very wide row does not overflow 32 bits. The largest literal is 255 pixels, which is 765 bytes and 766 with padding, far below the default 64 KiB capacity of TBufferedInput.

The three bytes of a pixel are copied in file order, which is blue, green, red for bitmaps. The caller has to supply a stride of at least three times the width, just as it supplies a suitable one for the other formats. The comment on bitCount in TBmpRunLengthTarget names only 8 and 4, and the code that reads BMP headers probably never passes 24 yet. Selecting the format there is a separate step that still has to be checked, and this decoder has to work first.

Tests should pin down the two byte sequences above with their exact rows. They should also cover a run that crosses the right edge, a literal with an odd number of pixels followed by another code, since that proves the padding is skipped, and a literal cut in the middle of a pixel. A run cut inside its colour should leave the row zero. A few RLE8 and RLE4 streams, including an odd RLE4 literal, should confirm that their output is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Decodes the RLE8 and RLE4 codes of a BMP file into storage rows the caller has zeroed.
- * DecodeBmpRunLength reads two-byte codes from a buffered input and keeps the current pixel column
- * and storage row. Repeated bytes go through WriteRun and literal pixels through WriteLiteral. For
- * 4-bit rows both place each pixel with SetNibble.
+ * Decodes the RLE8, RLE4 and RLE24 codes of a BMP file into storage rows the caller has zeroed.
+ * DecodeBmpRunLength reads the codes from a buffered input and keeps the current pixel column and
+ * storage row. A code is two bytes, but an RLE24 run is four: the count and a three-byte pixel.
+ * Repeated values go through WriteRun and literal pixels through WriteLiteral. For 4-bit rows both
+ * place each pixel with SetNibble; for 24-bit rows both keep the byte order of the file.
  */
 #include "picture/bmp_run_length.h"
 
@@ -20,6 +21,32 @@
 constexpr uint8_t kEndOfPicture = 1;
 constexpr uint8_t kDelta = 2;
 
+// An RLE24 pixel, in the codes and in a row: blue, green, red.
+constexpr uint32_t kRle24PixelBytes = 3;
+
+// The bytes that follow the count of a run.
+uint32_t RunValueBytes(uint16_t bitCount) {
+  return bitCount == 24 ? kRle24PixelBytes : 1;
+}
+
+// The bytes that a literal of `pixels` pixels takes, without its padding.
+uint32_t LiteralBytes(uint16_t bitCount, uint32_t pixels) {
+  switch (bitCount) {
+    case 24: return pixels * kRle24PixelBytes;
+    case 8: return pixels;
+    default: return (pixels + 1) / 2;
+  }
+}
+
+// The whole pixels that `bytes` literal bytes have room for.
+uint32_t LiteralPixels(uint16_t bitCount, uint32_t bytes) {
+  switch (bitCount) {
+    case 24: return bytes / kRle24PixelBytes;
+    case 8: return bytes;
+    default: return bytes * 2;
+  }
+}
+
 // Pixel x is in byte x / 2: even x in the high nibble, odd x in the low one. The other nibble is
 // kept, so x = 3 changes only the low nibble of byte 1.
 void SetNibble(uint8_t* row, uint32_t x, uint8_t value) {
@@ -28,21 +55,34 @@
                  : static_cast<uint8_t>((byte & 0x0F) | (value << 4));
 }
 
-// A repeated byte: RLE8 one pixel, RLE4 two pixels that alternate.
+// A repeated value: RLE24 one pixel of three bytes, RLE8 one pixel in a byte, RLE4 a byte with two
+// pixels that alternate.
 void WriteRun(const TBmpRunLengthTarget& t, uint8_t* row, uint32_t x, uint32_t count,
-              uint8_t value) {
-  if (t.bitCount == 8) {
-    std::memset(row + x, value, count);
+              const uint8_t* value) {
+  if (t.bitCount == 24) {
+    uint8_t* out = row + size_t{x} * kRle24PixelBytes;
+    for (uint32_t i = 0; i < count; ++i, out += kRle24PixelBytes) {
+      std::memcpy(out, value, kRle24PixelBytes);
+    }
     return;
   }
-  // The run alternates the high and low nibble of value: value 0x5A, count 3 gives 5, A, 5.
-  const uint8_t pair[2] = {static_cast<uint8_t>(value >> 4), static_cast<uint8_t>(value & 0x0F)};
+  if (t.bitCount == 8) {
+    std::memset(row + x, value[0], count);
+    return;
+  }
+  // The run alternates the high and low nibble of the byte: 0x5A, count 3 gives 5, A, 5.
+  const uint8_t pair[2] = {static_cast<uint8_t>(value[0] >> 4),
+                           static_cast<uint8_t>(value[0] & 0x0F)};
   for (uint32_t i = 0; i < count; ++i) SetNibble(row, x + i, pair[i & 1]);
 }
 
-// Pixels as they are: RLE8 a byte each, RLE4 the high nibble first.
+// Pixels as they are: RLE24 three bytes each, RLE8 a byte each, RLE4 the high nibble first.
 void WriteLiteral(const TBmpRunLengthTarget& t, uint8_t* row, uint32_t x, uint32_t count,
                   const uint8_t* pixels) {
+  if (t.bitCount == 24) {
+    std::memcpy(row + size_t{x} * kRle24PixelBytes, pixels, size_t{count} * kRle24PixelBytes);
+    return;
+  }
   if (t.bitCount == 8) {
     std::memcpy(row + x, pixels, count);
     return;
@@ -59,21 +99,26 @@
   uint32_t x = 0;
   uint64_t line = 0;
   // Ends when the rows are used up or fewer than two code bytes remain; a truncated file leaves
-  // the rest at index 0.
+  // the rest zero.
   while (line < t.height && input.Ensure(2)) {
     const uint8_t* code = input.Buffered().data();
     const uint8_t count = code[0];
     const uint8_t value = code[1];
-    input.Consume(2);
     uint8_t* row = t.storage + line * t.stride;
     if (count != kEscape) {
+      // An RLE24 run needs two bytes more than the loop has ensured; a pixel cut short is dropped.
+      const uint32_t runBytes = 1 + RunValueBytes(t.bitCount);
+      if (!input.Ensure(runBytes)) return;
       // Every update of x clamps it to the width, so width - x cannot wrap. Width 10, x 8, count 5
       // writes 2 pixels and drops 3.
       const uint32_t kept = std::min<uint32_t>(count, t.width - x);
-      WriteRun(t, row, x, kept, value);
+      // Ensure may have moved the bytes, so `code` is not used here.
+      WriteRun(t, row, x, kept, input.Buffered().data() + 1);
+      input.Consume(runBytes);
       x += kept;
       continue;
     }
+    input.Consume(2);
     if (value == kEndOfLine) {
       x = 0;
       ++line;
@@ -88,8 +133,8 @@
       line += move[1];
       input.Consume(2);
     } else {
-      // RLE4 packs two pixels a byte: 5 pixels take 3 bytes, padded to 4 in the code stream.
-      const uint32_t bytes = t.bitCount == 8 ? value : (value + 1u) / 2;
+      // 5 pixels take 3 bytes in RLE4 and 15 in RLE24, padded to 4 and 16 in the code stream.
+      const uint32_t bytes = LiteralBytes(t.bitCount, value);
       const uint32_t padded = bytes + (bytes & 1);
       // Data that ends inside the run gives what it holds.
       const bool whole = input.Ensure(padded);
@@ -97,7 +142,8 @@
       const uint32_t held =
           whole ? bytes : static_cast<uint32_t>(std::min<size_t>(bytes, there.size()));
       // In RLE4 each held byte gives two pixels, but never more than the count the code declared.
-      const uint32_t pixels = t.bitCount == 8 ? held : std::min<uint32_t>(value, held * 2);
+      // In RLE24 a pixel counts only when all three of its bytes are held.
+      const uint32_t pixels = std::min<uint32_t>(value, LiteralPixels(t.bitCount, held));
       const uint32_t kept = std::min(pixels, t.width - x);
       WriteLiteral(t, row, x, kept, there.data());
       x += kept;
